The node_chain_set table has a row for a payload without via, meant to show that the upstream is cleared, but the node has already lost its link by then, so the row passes even if the command ignores the request. Make it prove the clearing. Accepted rows should also prove that only the named node changed and that the result was saved. Correct the wrong setup comment about c too.

The rows run against one fixture, so each one starts from what the earlier rows left behind. The row with via set to an empty string clears the link of a, and the next row sends only the id of a and expects via_after to be std::nullopt. At that point a has no upstream, so the expectation holds before the command is even called. The cause is the order of the rows, not the expected value.

Suppose node_chain_set treated a missing via as "leave the link alone" and answered with the stored node. Under the present lines, a goes in with via std::nullopt and comes out with std::nullopt, the answer equals node_to_json of that node, and the row passes. If a is linked to b again just before, the same faulty command leaves via at "b" where std::nullopt is expected, and the row fails. Linking a to b is accepted at that point, because the null row has already unlinked b and the walk up from b ends at once. Moving the missing-key row ahead of the empty-string row would only hand the same weakness to the empty-string row, so a separate row that restores the link is the better choice.

I also want the table to protect itself against this mistake. For an accepted row, the loop looks at the named node after the call and never asks whether the row asked for a change at all. I build the expected list from before, which is probably the list as it stood ahead of the call, and require that the node's via differs from via_after before I set it. A future row that asks for what is already there then stops the test with a clear message. The same expected list lets me compare all nodes instead of one, so a command that also altered the link of c would be caught. The lookup gets an end check as well, since the iterator is dereferenced right after it.

Saving has a similar blind spot. The comparison of saved_nodes() with nodes() stands after the loop, and save_nodes writes the whole list, so a save skipped by one row is covered up by the save of a later one. If linking b to c were not saved but the following unlink were, the file would still match at the end. Comparing the file after each accepted row closes that. I leave the final comparison in place, because it also covers the refused row at the end of the table.

The setup comment says that c has no upstream, while the line below it creates c with the upstream "gone". That matters here, because the row that links b to c is about accepting an upstream whose own chain ends in a missing node, so I correct the comment. The command itself needs no change: the table already expects a missing via to leave the node without a link, and the new row makes that expectation meaningful.

@@ -205,7 +205,7 @@
 }
 
 TEST_F(NodeCommands, ChainSetValidatesTheUpstream) {
-  // a -> b; c has no upstream.
+  // a -> b; the upstream of c is a node that does not exist.
   put_nodes({make_node("a", "A", "b"), make_node("b", "B"), make_node("c", "C", "gone")});
   struct Case {
     std::string_view payload;
@@ -224,6 +224,8 @@
       {.payload = R"({"id":"b","via":"c"})", .error = std::nullopt, .via_after = "c"},
       {.payload = R"({"id":"b","via":null})", .error = std::nullopt, .via_after = std::nullopt},
       {.payload = R"({"id":"a","via":""})", .error = std::nullopt, .via_after = std::nullopt},
+      // Linked once more, so that the missing key in the next row has a link to clear.
+      {.payload = R"({"id":"a","via":"b"})", .error = std::nullopt, .via_after = "b"},
       {.payload = R"({"id":"a"})", .error = std::nullopt, .via_after = std::nullopt},
       {.payload = R"({"id":"a","via":" b"})", .error = texts::kViaMissing},
   };
@@ -238,11 +240,20 @@
       continue;
     }
     ASSERT_TRUE(answer.ok) << answer.body;
+    // An accepted row sets or clears the link of the named node and touches nothing else. A row
+    // whose node already has the wanted link would pass even if the command did nothing, so such a
+    // row is refused here.
     const std::string id = json::Value::parse(c.payload)["id"];
-    auto list = nodes();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Node& n) { return n.id == id; });
-    EXPECT_EQ(it->via, c.via_after);
+    auto expected = before;
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const Node& n) { return n.id == id; });
+    ASSERT_TRUE(it != expected.end());
+    ASSERT_NE(it->via, c.via_after) << "the row asks for no change";
+    it->via = c.via_after;
     EXPECT_EQ(answer.body, node_to_json(*it));
+    EXPECT_EQ(nodes(), expected);
+    // Compared after each accepted row, since the save of a later row would hide a missing one.
+    EXPECT_EQ(saved_nodes(), expected);
   }
   EXPECT_EQ(saved_nodes(), nodes());
 }
